The versification tests leave parts of the numbering unpinned. Chapter indexes and chapter ends are not followed through the canon-order walk, invalid indexes are sampled at three values, and the check after a second construction looks only at two verse numbers, so damage to the chapter totals could go unnoticed.

Please extend the tests so that chapter numbering is checked chapter by chapter, book, chapter and verse numbers outside the canon are shown to give 0, the stateful decoder is tried at both ends of every chapter, and both instances are held to the full book table after a second construction. Stored note keys depend on this numbering.

The numbering is a contract with stored data: a VerseIndex saved with a note has to mean the same verse later. The tests therefore have to fail on any shift, including one that only appears in the middle of a book or only in the chapter numbering. The present checks are good on verses and noticeably thinner on chapters, on arguments outside the canon, and on the second construction.

The test of the book table asks ChapterIndexOf for the first and last chapter of each book, and VerseIndexOf and LastVerseOfBook for its first and last verse. A chapter index that is wrong between those two chapters passes there. The canon walk does visit every chapter, but it only compares verse results: Decode, VerseIndexOf, BookOf, ChapterOf and VerseOf. It never asks for a chapter index, and it never asks LastVerseOfChapter where a chapter ends.

LastVerseOfChapter deserves better, because VerseDecoder stores its result as the upper limit of the chapter it remembers. If that value were one too high, the decoder would hand out a verse of the old chapter where the next chapter begins. The walk is the natural place to check it. When the verse loop of a chapter finishes, the counter expected already stands one past the chapter, so the last verse must be expected - 1. After Genesis 1, with its 31 verses, expected is 32 and LastVerseOfChapter(1, 1) has to give 31.

For chapter indexes I follow the same idea and give the walk a second counter that steps once per chapter. It starts at 1 and must stand at 1190 after Revelation 22, since there are 1189 chapters. An alternative is a literal table of all chapter indexes, but a counter that must match at every step proves the same continuity with far less to maintain, and the book table already fixes the absolute positions. The walk can also assert IsValidVerse for each index it visits, because the invalid-index test only covers the false side of that predicate.

Outside the canon, the header promises that an argument outside its range gives 0, or false for the predicates. Book and chapter numbers are 8-bit, so there are only 65536 pairs, and it is cheap to ask for all of them. For each pair I derive whether the chapter exists from ChaptersInBook, which the table test pins to literals. A missing chapter must then have no verses, no chapter index and no last verse.

Trying every 8-bit verse as well would mean more than sixteen million assertions, which is slow for little gain. The mistakes worth catching sit at the edges, so three verse numbers per pair are enough: 0, the first number past the chapter's end, and 255. For Genesis 1 that means 0, 32 and 255, all of which must give 0. For chapter 51 of Genesis, which does not exist, the verse count is 0, so the numbers tried are 0, 1 and 255. The middle one is the interesting one, because a lookup that ran on would find Exodus 1:1 there.

Books of one chapter are a special case of that run-on, and literal examples are easier to read than a sweep when something breaks. Obadiah ends at 22532, so Obadiah 2:1 would become 22533, the first verse of Jonah, if the chapter check were missing; the right answer is 0. I add that triple, together with the last verses of Philemon, 2 John, 3 John and Jude. Their values follow from the literal book table: 3 John runs from 30661 to 30674, so its verse 14 is 30674.

The invalid-index test samples 0, 31104 and 65535. Those are the right corners, but a guess-and-correct search could go wrong at some value between them, and the whole invalid range has only 34433 members. I would rather visit them all. The loop variable has to be an int, because a VerseIndex that steps past 65535 wraps to 0 and the loop would never end. BookOf is documented to give 0 for an invalid index too, so it joins the list, and so does ChapterOf when it is given that book. The three sampled values stay covered, since the sweep includes them.

Since one fault could now repeat over tens of thousands of indexes, these assertions should stop at the first failure, as the canon walk does. That changes how much is printed, not what is required. The per-book table check can keep the EXPECT forms, because it has 66 rows and seeing every wrong book at once is useful there.

The decoder needs a test aimed at its own boundary conditions. It answers from memory when index > chapterBase && index <= chapterLast, and chapterBase is the index just before verse 1. Suppose it remembers Exodus 1, where chapterBase is 1533. Asking for 1533 must give Genesis 50:26; with >= in place of > it would give book 2, chapter 1, verse 0. A walk in ascending order never steps back over that lower end, and a random order probably does so often, but by chance rather than by design.

So for each chapter I decode its first verse, then one neighbour, then its last verse, and compare each answer with Decode. The neighbours are the index before the chapter, the index after it, 0 and 65535. Each neighbour gets a fresh decoder, because a valid neighbour replaces the remembered chapter and would spoil the setup for the next one. The final request matters after the invalid neighbours: 0 and 65535 must leave the remembered chapter usable. At the ends of the canon the arithmetic stays harmless, since the index before Genesis 1:1 is 0 and the one after Revelation 22:21 is 31104.

The last weakness is the test for a second construction. The header says that summing again would corrupt both tables, yet the test looks at LastVerse of the new instance and at Exodus 1:1 of the shared one. Neither is a direct question about the chapter totals, and the later books are not asked about at all. A fault that left 31103 and 1534 intact but moved, say, the chapter index of Matthew away from 930 would pass today.

The full set of expectations for that case already exists in the book table test, so I would move its body into a helper that takes the instance to check. The table test calls it for V(), and the last test calls it for the second instance and then for the shared one. Copying the loop is the other option, but two copies could drift apart. Both old literals survive, because the helper requires LastVerse to be 31103 and the Exodus row requires 1534. A trace for each call says which instance failed. The helper also gains one check, that the last chapter of each book ends where the book does.

None of this touches the library or its documented behaviour. The new expectations come from the literal table, from the header's promise about arguments outside their range, and from comparing the decoder with Decode. What remains to be checked is the running time in a debug build, which is probably small: the pair sweep makes a few assertions for each of 65536 pairs, and the decoder test makes twelve for each of 1189 chapters.

@@ -15,7 +15,9 @@
 // The table of books fixes the chapter and verse ranges, a full walk decodes and encodes all 31103
 // verses in order, and a decoder that keeps state is compared with the plain Decode that the walk
 // covers. Valid indexes start at 1, which leaves 0 as the answer for a triple or chapter that does
-// not exist. The tests share one instance through V(); only the last one builds another.
+// not exist. One sweep over the 8-bit book and chapter numbers and one over the invalid indexes
+// hold the lookups to that 0. The tests share one instance through V(); only the last one builds
+// another.
 const Versification& V() { return TheVersification(); }
 
 // Both ranges are inclusive and run on without a gap from book to book: Genesis ends at chapter
@@ -94,24 +96,30 @@
     {66, 22, 1168, 1189, 30700, 31103},  // Revelation
 };
 
-TEST(VersificationTest, EveryBookLiesWhereStoredNotesExpectIt) {
+// Holds one instance to the whole table. It asks for chapter and verse positions alike, so an error
+// in either running total shows at the first book it moves.
+void ExpectBookLayouts(const Versification& v) {
   for (const BookLayout& layout : kBookLayouts) {
     SCOPED_TRACE(layout.book);
     const auto book = static_cast<BookNumber>(layout.book);
-    EXPECT_EQ(V().ChaptersInBook(book), layout.chapters);
-    EXPECT_EQ(V().ChapterIndexOf(book, 1), layout.firstChapterIndex);
+    const auto lastChapter = static_cast<ChapterNumber>(layout.chapters);
+    EXPECT_EQ(v.ChaptersInBook(book), layout.chapters);
+    EXPECT_EQ(v.ChapterIndexOf(book, 1), layout.firstChapterIndex);
     // The last index is the first plus the number of chapters less one, for Exodus 51 + 40 - 1 =
     // 90.
-    EXPECT_EQ(V().ChapterIndexOf(book, static_cast<ChapterNumber>(layout.chapters)),
-              layout.lastChapterIndex);
-    EXPECT_EQ(V().VerseIndexOf(book, 1, 1), layout.firstVerse);
-    EXPECT_EQ(V().LastVerseOfBook(book), layout.lastVerse);
+    EXPECT_EQ(v.ChapterIndexOf(book, lastChapter), layout.lastChapterIndex);
+    EXPECT_EQ(v.VerseIndexOf(book, 1, 1), layout.firstVerse);
+    EXPECT_EQ(v.LastVerseOfBook(book), layout.lastVerse);
+    // A book ends where its last chapter does.
+    EXPECT_EQ(v.LastVerseOfChapter(book, lastChapter), layout.lastVerse);
   }
   // The totals equal the ends of the table's last row, so nothing may be numbered after
   // Revelation.
-  EXPECT_EQ(V().ChapterCount(), 1189);
-  EXPECT_EQ(V().LastVerse(), 31103);
-}
+  EXPECT_EQ(v.ChapterCount(), 1189);
+  EXPECT_EQ(v.LastVerse(), 31103);
+}
+
+TEST(VersificationTest, EveryBookLiesWhereStoredNotesExpectIt) { ExpectBookLayouts(V()); }
 
 struct TripleCase {
   int book, chapter, verse;
@@ -128,6 +136,10 @@
       {66, 22, 21, 31103}, {66, 22, 22, 0},    {0, 1, 1, 0},      {1, 0, 1, 0},
       {1, 1, 0, 0},        {67, 1, 1, 0},      {1, 51, 1, 0},     {1, 1, 32, 0},
       {255, 255, 255, 0},
+      // Obadiah has one chapter, so 2:1 must give 0 and not 22533, where Jonah begins. The others
+      // are the last verses of the remaining books of one chapter.
+      {31, 2, 1, 0},
+      {57, 1, 25, 29965},  {63, 1, 13, 30660}, {64, 1, 14, 30674}, {65, 1, 25, 30699},
   };
   for (const TripleCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.book << " " << c.chapter << ":" << c.verse);
@@ -143,10 +155,13 @@
 // it fail as well.
 TEST(VersificationTest, EveryVerseIndexDecodesAndEncodesBack) {
   VerseIndex expected = 1;
+  // Counts the chapters through the canon as expected counts the verses.
+  ChapterIndex expectedChapter = 1;
   for (int book = 1; book <= 66; ++book) {
     const auto b = static_cast<BookNumber>(book);
-    for (int chapter = 1; chapter <= V().ChaptersInBook(b); ++chapter) {
+    for (int chapter = 1; chapter <= V().ChaptersInBook(b); ++chapter, ++expectedChapter) {
       const auto c = static_cast<ChapterNumber>(chapter);
+      ASSERT_EQ(V().ChapterIndexOf(b, c), expectedChapter) << book << " " << chapter;
       for (int verse = 1; verse <= V().VersesInChapter(b, c); ++verse, ++expected) {
         const VerseTriple triple = V().Decode(expected);
         ASSERT_EQ(triple, (VerseTriple{b, c, static_cast<VerseNumber>(verse)})) << expected;
@@ -154,12 +169,45 @@
         ASSERT_EQ(V().BookOf(expected), b);
         ASSERT_EQ(V().ChapterOf(expected, b), c);
         ASSERT_EQ(V().VerseOf(expected), verse);
+        ASSERT_TRUE(V().IsValidVerse(expected)) << expected;
       }
+      // The counter has already stepped past the chapter.
+      ASSERT_EQ(V().LastVerseOfChapter(b, c), expected - 1) << book << " " << chapter;
     }
   }
   // One past the last verse, because the counter also steps after Revelation 22:21. A chapter or
   // verse count that is too small would end the loops early and show here.
   EXPECT_EQ(expected, 31104);
+  EXPECT_EQ(expectedChapter, 1190);
+}
+
+// Asks for every pair of 8-bit book and chapter numbers, whether the chapter exists or not.
+// ChaptersInBook decides which do; the table of books pins it.
+TEST(VersificationTest, NumbersOutsideTheCanonGiveZero) {
+  for (int book = 0; book <= 255; ++book) {
+    const auto b = static_cast<BookNumber>(book);
+    const bool bookExists = book >= 1 && book <= 66;
+    ASSERT_EQ(V().IsValidBook(b), bookExists) << book;
+    if (!bookExists) {
+      ASSERT_EQ(V().ChaptersInBook(b), 0) << book;
+      ASSERT_EQ(V().LastVerseOfBook(b), 0) << book;
+    }
+    for (int chapter = 0; chapter <= 255; ++chapter) {
+      SCOPED_TRACE(testing::Message() << book << " " << chapter);
+      const auto c = static_cast<ChapterNumber>(chapter);
+      const bool chapterExists = chapter >= 1 && chapter <= V().ChaptersInBook(b);
+      const int verses = V().VersesInChapter(b, c);
+      ASSERT_EQ(verses > 0, chapterExists);
+      if (!chapterExists) {
+        ASSERT_EQ(V().ChapterIndexOf(b, c), 0);
+        ASSERT_EQ(V().LastVerseOfChapter(b, c), 0);
+      }
+      // The first number past the chapter's end is verse 1 where there is no chapter.
+      for (int verse : {0, verses + 1, 255}) {
+        ASSERT_EQ(V().VerseIndexOf(b, c, static_cast<VerseNumber>(verse)), 0) << verse;
+      }
+    }
+  }
 }
 
 // The decoder remembers one chapter: in canon order every verse but a chapter's first is a hit,
@@ -189,12 +237,38 @@
   }
 }
 
+// Leaves every chapter at both of its ends and for an invalid index, then returns to it. Each
+// neighbour gets a decoder of its own, because a valid one replaces the chapter remembered.
+TEST(VersificationTest, TheDecoderKeepsToTheChapterItRemembers) {
+  for (const BookLayout& layout : kBookLayouts) {
+    const auto b = static_cast<BookNumber>(layout.book);
+    for (int chapter = 1; chapter <= layout.chapters; ++chapter) {
+      SCOPED_TRACE(testing::Message() << layout.book << " " << chapter);
+      const auto c = static_cast<ChapterNumber>(chapter);
+      const VerseIndex first = V().VerseIndexOf(b, c, 1);
+      const VerseIndex last = V().LastVerseOfChapter(b, c);
+      for (int neighbour : {first - 1, last + 1, 0, 65535}) {
+        const auto outside = static_cast<VerseIndex>(neighbour);
+        VerseDecoder decoder;
+        ASSERT_EQ(decoder.Decode(first), V().Decode(first)) << first;
+        ASSERT_EQ(decoder.Decode(outside), V().Decode(outside)) << outside;
+        ASSERT_EQ(decoder.Decode(last), V().Decode(last)) << last << " after " << outside;
+      }
+    }
+  }
+}
+
 TEST(VersificationTest, InvalidIndexesDecodeToNothing) {
-  // Just below the first verse, just above the last, and the largest 16-bit value.
-  for (VerseIndex index : {VerseIndex{0}, VerseIndex{31104}, VerseIndex{65535}}) {
-    EXPECT_EQ(V().Decode(index), VerseTriple{}) << index;
-    EXPECT_EQ(V().VerseOf(index), 0) << index;
-    EXPECT_FALSE(V().IsValidVerse(index));
+  // Every 16-bit value that is no verse: 0, and 31104 to 65535. The counter is an int because a
+  // VerseIndex would wrap to 0 after 65535 and the loop would not end.
+  for (int value = 0; value <= 65535; ++value) {
+    if (value >= 1 && value <= 31103) continue;
+    const auto index = static_cast<VerseIndex>(value);
+    ASSERT_EQ(V().Decode(index), VerseTriple{}) << index;
+    ASSERT_EQ(V().BookOf(index), 0) << index;
+    ASSERT_EQ(V().ChapterOf(index, V().BookOf(index)), 0) << index;
+    ASSERT_EQ(V().VerseOf(index), 0) << index;
+    ASSERT_FALSE(V().IsValidVerse(index)) << index;
   }
 }
 
@@ -215,12 +289,16 @@
 
 TEST(VersificationTest, ConstructingAgainDoesNotSumTheTablesTwice) {
   // If construction summed tables that an earlier instance had already summed, the running totals
-  // would come out higher than 31103 and 1534.
+  // of chapters and verses would no longer match the table of books.
   const Versification second;
-  EXPECT_EQ(second.LastVerse(), 31103);
+  {
+    SCOPED_TRACE("second instance");
+    ExpectBookLayouts(second);
+  }
   // Asks the shared instance after the second construction, so a change made to its totals would
   // show as well.
-  EXPECT_EQ(V().VerseIndexOf(2, 1, 1), 1534);
+  SCOPED_TRACE("shared instance");
+  ExpectBookLayouts(V());
 }
 
 }  // namespace
